The desktop dialog tests exercise the yes-or-no question and the folder panel, but the save panel has no test. Cover opening a save panel and cancelling it. The panel should open window-modal over its window without blocking the caller, offer the proposed file name, and report a cancel as an answer without a path. Otherwise a broken cancel could leave the caller waiting unnoticed.

The comment at the top of the file says that each test calls ask or chooseFolders, so chooseSaveFile, the remaining call of DesktopDialogs that takes a callback, is not exercised. Its contract in Dialogs is as specific as the others: it opens the panel without waiting, and the callback gets the file path, or nothing when the user cancelled. DesktopDialogs adds that the file panels are window-modal over the window. A regression in any of these points would pass this test class unnoticed.

The cancel needs care because the callback receives a const std::optional<QString>&. The folder test rejects its dialog, waits for chosen to be filled and then checks that the list is empty. With a plain std::optional<QString>, the same pattern cannot work for saving, since "the callback has not run" and "the callback ran with nothing" would both look like an empty optional. I therefore wrap the answer in a second std::optional. The outer one says whether the callback ran, and the inner one is what it passed. I fill it with emplace, so that an empty argument clearly becomes an engaged outer value holding an empty inner one, and no reader has to work out which assignment overload applies.

Take a panel with the proposed name notes.md, the temporary folder as start folder and the suffix md. Right after the call, chosen must be empty. After reject, chosen must hold a value whose has_value() is false. An implementation that drops the cancel leaves chosen empty, and QTRY_VERIFY fails when it times out. One that passes an empty QString makes chosen->has_value() true, and the last check fails. Today neither fault is caught here, because the folder test only sees a QStringList and its isEmpty() result.

Before cancelling, I also check the setup: the modality, AcceptSave as the accept mode, and the proposed name among the selected files. For the name I look for /notes.md inside the first selected path instead of comparing the full path. The interface does not say how the suffix is combined with a name that already ends in it, and the spelling of the temporary folder is not the subject of this test. I use value(0), so an empty selection gives a failed check instead of an invalid access.

I keep this as a separate test and do not add a row to the folder data, because the panel struct, the callback type and the meaning of an empty answer all differ. I leave out accepting the panel: that would depend on the dialog's own buttons and possibly on an overwrite prompt, which is a different subject from the cancel. The two descriptive comments have to follow, since the first names only ask and chooseFolders and the second lists what the class covers. DesktopDialogs itself should need no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Drives DesktopDialogs against a real, shown window. Each test calls ask or chooseFolders with a
+ * Drives DesktopDialogs against a real, shown window. Each test opens a question or panel with a
  * callback that stores the answer in a std::optional, then finds the dialog the call created as a
  * child of that window. It checks the dialog's setup and answers it by key, click or reject. The
  * optional is still empty right after the call, which shows the call returns before any answer.
@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The desktop's question before an action: its texts, Cancel as the default and Escape button,
-// and the answer it gives without blocking the caller; the folder panel with its message shown.
+// and the answer it gives without blocking the caller; the folder panel with its message shown;
+// the save panel with its proposed name, and the answer it gives when cancelled.
 class DesktopDialogsTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,29 @@
         QTRY_VERIFY(chosen);
         QVERIFY(chosen->isEmpty());
     }
+
+    // The save panel proposes its file name, and cancelling it answers with no path.
+    void savePanelCancelled()
+    {
+        QWidget window;
+        window.show();
+        DesktopDialogs dialogs(&window);
+        // The outer optional tells whether the callback ran, the inner one is what it was given;
+        // a single optional could not tell a cancelled panel from one that never answers.
+        std::optional<std::optional<QString>> chosen;
+        dialogs.chooseSaveFile({u"Save Notes"_s, u"notes.md"_s, QDir::tempPath(), u"md"_s},
+                               [&](const std::optional<QString>& file) { chosen.emplace(file); });
+        auto* dialog = window.findChild<QFileDialog*>();
+        QVERIFY(dialog && !chosen);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Only the name matters here, not how the temporary folder's path is spelled.
+        QVERIFY(dialog->selectedFiles().value(0).contains(u"/notes.md"_s));
+        dialog->reject();
+        QTRY_VERIFY(chosen);
+        QVERIFY(!chosen->has_value());
+    }
 };
 
 QTEST_MAIN(DesktopDialogsTest)
